The preview settings name every stored key twice, once in `PreviewSettings::Read` and once in `PreviewSettings::Write`, and nothing but care keeps the two lists alike. The screen layouts have the same weakness: a photo count added to `kViewCounts` without a matching grid compiles and is silently laid out as a single cell, and a count above 9 can never be chosen. Each stored key and each layout's grid should be stated once, and a layout without a fitting grid should fail the build. Stored names, values, write order, defaults and today's layouts must stay exactly as they are.

`Read` and `Write` each spell out the same eight keys, from "SlideTick" to "ImgDrawEffct". Adding a setting means writing its name in both functions, and a spelling that differs between them compiles without complaint. The value is then stored under one name and looked up under another, so the setting seems to forget itself every time. A name such as "ImgDrawEffct" makes this risk real, because someone could easily "correct" it in one function only.

The conversions are spread out in the same way. In `Read`, the switches `loop`, `reverse`, `viewSlide` and `showMemo` are compared with 1, while `sizeAuto` goes through `Switch` with a fallback of true. In `Write`, every bool becomes 0 or 1 through its own conditional expression. The rule behind all five switches is in fact one rule, but a reader has to compare the lines to see that.

That common rule is that a stored 0 or 1 is taken as it is, and any other value gives the member's default. For a switch that defaults to false, "equal to 1" and `Switch(value, false)` agree for every integer. For `sizeAuto`, which defaults to true, the code already calls `Switch` with true. If the fallback comes from the freshly constructed `PreviewSettings`, one expression covers all five switches, and the defaults are no longer repeated in `Read`.

The layouts show the same problem in a sharper form. `kViewCounts` in the header lists the photo counts, while `GridFor` holds the columns and rows in a switch whose default is one cell. `LayoutCount` adds a third copy of the knowledge by clamping to 9 before it walks the list. Suppose a maintainer adds 8 to `kViewCounts`: `LayoutCount(8)` returns 8, but `GridFor(8)` falls into the default and returns one column and one row.

`CellRect` then computes `index % 1` and `index / 1`, so the photo at index 1 is placed in row 1 of a grid that has a single row. Adding 12 instead fails differently: the clamp turns 12 into 9 before the list is consulted, so the new layout can never be reached. Neither mistake is reported anywhere, and both would only show up on screen.

For the settings I want one table of fields, each holding the key name and a pointer to the member it belongs to. The members have two types, int and bool, so the pointer is a `std::variant` of the two pointer-to-member types. `Read` and `Write` both walk this table. A new setting then needs one entry, and its stored name can no longer differ between reading and writing.

I considered two tables, one for numbers and one for switches, which would avoid the variant. That would change the order of the writes, because the two kinds are interleaved today: `ViewCount` comes between `SlideReverse` and `ViewSlide`. The order probably matters to no one, but keeping it costs nothing with a single table. A pair of get and set functions per field would also work, but it would bring back a pair of definitions that have to match for each setting.

In `Read`, an int field passes the member's current value as the fallback and stores the result. A bool field passes 1 or 0 according to its default and runs the result through `Switch` with that same default. In `Write`, the loop takes the clamped copy `s`, converts the member to int and writes it. Converting a bool to int gives exactly 1 or 0, which is what the conditional expressions produce now.

Two stored values show that nothing moves. If "ImgSizeAuto" holds 7, the present code calls `Switch(7, true)` and gets true; under the table the member starts as true, so the call has the same arguments. If "SlideLoop" holds 7, the present comparison with 1 gives false, and `Switch(7, false)` also gives false. With the key missing, both ways fall back to the default: true for `sizeAuto` and false for `loop`.

For the layouts I want an array of grids that runs parallel to `kViewCounts` and takes its size from that array. A `static_assert` checks that columns times rows equals the count at every position. If someone adds a count and forgets the grid, the extra element is zero-initialised, its product is 0, and the build stops. If someone enters a grid with the wrong shape, such as 3 by 2 for a count of 8, the product 6 does not match and the build stops as well.

Both lookups then share one small function that returns the position of the last count not exceeding the requested one, starting from position 0. `LayoutCount` reads the count at that position, and `CellRect` reads the grid there. The clamp can go, because position 0 already covers requests below 1, and the end of the list covers requests above the largest count. The present loop also keeps the last match in list order, so the rule itself does not change.

With present inputs the results are the same. `LayoutCount(3)` passes 1 and 2 and stops matching at 4, so it gives 2 both before and after. `LayoutCount(12)` is clamped to 9 today and gives 9; without the clamp every entry matches and the last one is still 9. `LayoutCount(0)` is clamped to 1 today, and afterwards no entry matches, so position 0 gives 1. For a count of 6 the grid is 3 by 2 in both versions, so the index 5 still falls in column 2 of row 1.

I could have put the grids into the header beside the counts, but that would change an interface that the preview dialog and the settings dialog probably both include, for data that only the cell computation needs. Keeping the array private and letting the assertion tie it to the public list gives the same safety. The zoom and stepping rules serve neither the stored keys nor the grids, so I leave them out of this work.

The existing checks on `LayoutCount` and `CellRect`, and the round trip through `Write` and `Read`, already cover much of this. A useful addition would store 7 under each switch key and expect `sizeAuto` on and the other four off, since that is where the merged rule could go wrong. Another would write settings in which every member differs from its default and read them back, which would catch a single table entry pointing at the wrong member, but two entries with their members swapped only if the stored keys are checked by name as well. The grid rule needs no run-time test, because the compiler enforces it.

@@ -1,17 +1,39 @@
 /*
  * Reads and writes the preview settings in the app profile's section and clamps them into range.
  * It also holds the pure helpers the preview dialog uses for screen layout counts, stepping
- * forward and back, zoom steps and cell rectangles.
+ * forward and back, zoom steps and cell rectangles. The stored names and the layouts' grids are
+ * tables, so that each of them is written once.
  */
 #include "slideshow/PreviewSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "host/CHarboPhotoApp.h"
 
 namespace {
 
 const char kSection[] = "PreviewInfo";
+
+// One stored setting: its name in the section and the member it belongs to. A bool member is
+// stored as 0 or 1.
+struct Field {
+  const char* name;
+  std::variant<int PreviewSettings::*, bool PreviewSettings::*> member;
+};
+
+// Read and Write both walk this table, in this order.
+constexpr Field kFields[] = {
+    {"SlideTick", &PreviewSettings::slideTick},
+    {"SlideLoop", &PreviewSettings::loop},
+    {"SlideReverse", &PreviewSettings::reverse},
+    {"ViewCount", &PreviewSettings::viewCount},
+    {"ViewSlide", &PreviewSettings::viewSlide},
+    {"ImgSizeAuto", &PreviewSettings::sizeAuto},
+    {"ImgSizeMemo", &PreviewSettings::showMemo},
+    {"ImgDrawEffct", &PreviewSettings::effect},
+};
 
 // Only 0 or 1 count as a switch value; anything else gives the fallback.
 bool Switch(int value, bool fallback) {
@@ -23,20 +45,25 @@
   int rows;
 };
 
-// Counts other than 2, 4, 6 and 9 after LayoutCount get a single cell.
-Grid GridFor(int count) {
-  switch (preview::LayoutCount(count)) {
-    case 2:
-      return {2, 1};
-    case 4:
-      return {2, 2};
-    case 6:
-      return {3, 2};
-    case 9:
-      return {3, 3};
-    default:
-      return {1, 1};
-  }
+// The grid of each count in kViewCounts, in the same order.
+constexpr std::array<Grid, preview::kViewCounts.size()> kGrids{
+    {{1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}}};
+
+// A count added without its grid leaves a grid of 0 cells here, which does not match either.
+constexpr bool GridsMatchCounts() {
+  for (size_t i = 0; i < kGrids.size(); ++i)
+    if (kGrids[i].columns * kGrids[i].rows != preview::kViewCounts[i]) return false;
+  return true;
+}
+static_assert(GridsMatchCounts(), "every count in kViewCounts needs a grid of that many cells");
+
+// The position in kViewCounts, and so in kGrids, of the last count that does not exceed this one;
+// 0 when none does.
+size_t LayoutIndex(int count) {
+  size_t layout = 0;
+  for (size_t i = 0; i < preview::kViewCounts.size(); ++i)
+    if (preview::kViewCounts[i] <= count) layout = i;
+  return layout;
 }
 
 // The start and length of part i of a length split into parts with a line between them.
@@ -66,16 +93,16 @@
 PreviewSettings PreviewSettings::Read() {
   CHarboPhotoApp& app = TheApp();
   PreviewSettings s;
-  s.slideTick = app.ReadInt(kSection, "SlideTick", s.slideTick);
-  // A missing key gives the default. Most switches are on only for 1, but ImgSizeAuto stays on for
-  // anything other than 0 or 1.
-  s.loop = app.ReadInt(kSection, "SlideLoop", 0) == 1;
-  s.reverse = app.ReadInt(kSection, "SlideReverse", 0) == 1;
-  s.viewCount = app.ReadInt(kSection, "ViewCount", s.viewCount);
-  s.viewSlide = app.ReadInt(kSection, "ViewSlide", 0) == 1;
-  s.sizeAuto = Switch(app.ReadInt(kSection, "ImgSizeAuto", 1), true);
-  s.showMemo = app.ReadInt(kSection, "ImgSizeMemo", 0) == 1;
-  s.effect = app.ReadInt(kSection, "ImgDrawEffct", 0);
+  // Every member starts at its default, and a missing key leaves it there. So does a switch value
+  // other than 0 or 1: ImgSizeAuto then stays on and the other switches stay off.
+  for (const Field& field : kFields) {
+    if (const auto* number = std::get_if<int PreviewSettings::*>(&field.member)) {
+      s.*(*number) = app.ReadInt(kSection, field.name, s.*(*number));
+    } else {
+      bool& on = s.*(std::get<bool PreviewSettings::*>(field.member));
+      on = Switch(app.ReadInt(kSection, field.name, on ? 1 : 0), on);
+    }
+  }
   return s.Clamped();
 }
 
@@ -83,14 +110,11 @@
   CHarboPhotoApp& app = TheApp();
   // Values are clamped before writing, so out-of-range values in memory are never stored.
   const PreviewSettings s = Clamped();
-  app.WriteInt(kSection, "SlideTick", s.slideTick);
-  app.WriteInt(kSection, "SlideLoop", s.loop ? 1 : 0);
-  app.WriteInt(kSection, "SlideReverse", s.reverse ? 1 : 0);
-  app.WriteInt(kSection, "ViewCount", s.viewCount);
-  app.WriteInt(kSection, "ViewSlide", s.viewSlide ? 1 : 0);
-  app.WriteInt(kSection, "ImgSizeAuto", s.sizeAuto ? 1 : 0);
-  app.WriteInt(kSection, "ImgSizeMemo", s.showMemo ? 1 : 0);
-  app.WriteInt(kSection, "ImgDrawEffct", s.effect);
+  for (const Field& field : kFields) {
+    const int value =
+        std::visit([&s](auto member) { return static_cast<int>(s.*member); }, field.member);
+    app.WriteInt(kSection, field.name, value);
+  }
 }
 
 PreviewSettings PreviewSettings::Clamped() const {
@@ -107,14 +131,10 @@
                      [code](const Transition& t) { return t.code == code; });
 }
 
-// The count is first clamped to 1–9. The result is the last entry of kViewCounts, in its order,
-// that does not exceed that count, or 1 when none does.
+// The result is the last entry of kViewCounts, in its order, that does not exceed the count, or
+// the first entry when none does: 0 gives 1, and 12 gives 9.
 int preview::LayoutCount(int count) {
-  const int clamped = std::clamp(count, 1, 9);
-  int layout = 1;
-  for (int n : kViewCounts)
-    if (n <= clamped) layout = n;
-  return layout;
+  return kViewCounts[LayoutIndex(count)];
 }
 
 // The index wraps to 0 once a step would reach count. With count 10 and step 4, the screens run 0,
@@ -153,7 +173,7 @@
 
 // Cells fill rows left to right. Index 4 in a 3×2 grid is column 1 of row 1.
 RECT preview::CellRect(const RECT& area, int count, int index) {
-  const Grid grid = GridFor(count);
+  const Grid& grid = kGrids[LayoutIndex(count)];
   const auto [x, w] = Split(area.right - area.left, grid.columns, index % grid.columns);
   const auto [y, h] = Split(area.bottom - area.top, grid.rows, index / grid.columns);
   return RECT{area.left + x, area.top + y, area.left + x + w, area.top + y + h};
